`tidbin-release verify` checks the feed's signature and contents, but not the packages the feed describes. If a package is rebuilt, cut short or left out after `feed` ran, `verify` still prints "good".

Let `verify` take an optional `--packages DIR`. It should compare each listed package with the file of that name in the folder, by size and SHA-256, and report every problem before exiting with 1. On success it should name the matching packages after the "good" line. Show the option in the usage text.

`feed` should also stop with the reason when reading a package fails partway.

At present `verify` reads the feed and its `.sig`, checks the signature with the given public key, runs `ReleaseFeed::parse`, and prints "good" with the version and the path. All of that concerns the JSON file. The entries under `packages` each carry a size and a SHA-256, yet `verify` has no option that lets it compare those values with a file.

That matters because the feed is a snapshot. `feed` records size and digest at the moment it runs, and the packages remain ordinary files afterwards. Someone rebuilds the `.deb`, copies an older one into the upload folder, or forgets one architecture, and the signed feed stays perfectly valid while it describes something else. The application probably refuses such a download, so the mistake surfaces only after the release is out.

I want the check in `verify` because it already has the parsed feed in hand at its end, and because it is the command a person runs before publishing. Making `feed` recheck its own output would prove little: it has just read those same files, and the drift happens later.

The interface could be extra positional arguments, like `PACKAGE...` for `feed`. I prefer an option that names a folder. `verify` currently answers anything other than exactly one positional argument with its usage error, and that rule can stay as it is. A folder also lets the feed decide what has to be there, so a forgotten package is reported, whereas a hand-typed list could omit the same file the upload omits.

To find the file for an entry, I take the last part of its link. `feed` builds the link as the base URL plus `QUrl::toPercentEncoding(name)`, and `QUrl::fileName()` returns the decoded form by default. A package called `my tool_amd64.deb` therefore has a link ending in `my%20tool_amd64.deb` and is looked up under its real name with the space. If the link has no file name at all, for instance because its path ends in a slash, there is nothing to open, and that becomes a problem of its own.

The hashing must be the same on both sides, so I do not want a second copy of the read loop. The loop in `feed` moves into `digestOf`, which opens a `QFile`, reads it in pieces of up to 1 MiB and returns size and digest together. It takes the `QFile` by reference so that the caller can still ask for `errorString()` after a failure. `feed` keeps its message for a package that cannot be opened, because the path and the error text are put together in the same way.

Moving the loop brings up a gap in it. It runs while `atEnd()` is false and never looks at `error()`. If a read fails on a bad disk or a dropped network mount, `read` returns an empty `QByteArray`, the position does not advance, and the loop probably never ends. `digestOf` checks `file.error()` after each read and returns an empty optional, so both commands stop and give the reason. This is the one change in what `feed` does.

For each package I compare the size first and the SHA-256 second, and report only the first difference. When the sizes differ the digests differ as well, so a second message would add nothing, while the two byte counts often show straight away that a copy was cut short. The digests can be compared as plain strings, since `Sha256::finish()` gives lowercase hex and `ReleasePackage::sha256` is documented as lowercase hex too.

Problems are collected instead of returning at the first one. A release can hold several architectures, and whoever prepares it wants to learn in one run that one file is stale and another is missing. `packageProblems` returns the texts, and `verify` sends each through `fail`, so they go to stderr with the usual prefix. It then returns 1 without printing "good", because a "good" line followed by complaints would be easy to misread.

Take a feed for version 2.1.0 that lists `tidbin_2.1.0_amd64.deb` with 1234567 bytes, while the file in `dist` has been cut to 1234560 bytes. Today the only question one can ask is about `feed.json`, and the answer is "good: 2.1.0 feed.json" with status 0. With `--packages dist`, stderr says "tidbin-release: tidbin_2.1.0_amd64.deb: the file has 1234560 bytes, the feed says 1234567" and the status is 1. Once the right file is back, stdout holds the same "good" line followed by "matches: tidbin_2.1.0_amd64.deb", and the status is 0.

Two edge cases deserve explicit answers. A folder that does not exist gets one message saying it is not a folder, which is clearer than one missing-file message per package. A feed with no packages gives the check nothing to compare, and a requested check that compared nothing should not succeed, so it is reported as a problem. The parser may refuse such a feed already, which still has to be checked, but the answer here should not depend on that.

I deliberately leave files in the folder that the feed does not list alone. A download folder probably keeps packages from earlier releases, and treating those as errors would make the option useless there. The question being answered is whether everything the feed promises is present and right.

Without `--packages`, `verify` prints the same "good" line as before and takes the same path to it, so existing scripts are unaffected. The only other visible difference is the usage text, which now shows the option. The synopsis at the top of the program and the comment above `verify` have to mention it as well. `std::optional` needs its header, which I include directly because this code now uses the type itself.

Tests should create a feed from a small file and run `verify --packages` on its folder, expecting status 0 and the "matches" line. Then they should change one byte without changing the length, which must give the SHA-256 message, append a byte, which must give the size message, and delete the file, which must give an open error. A feed with two bad packages should produce two messages in one run. A name with a space pins down the decoding of the link, and a plain `verify` next to a changed package should still succeed, since nobody asked for the comparison.

@@ -5,7 +5,9 @@
 //   tidbin-release feed --key KEYFILE --version 2.1.0 --build 42 --base-url URL
 //                       --release-page URL (--notes FILE | --notes-url URL) [--date DATE]
 //                       [--architecture ARCH] [--out DIR] PACKAGE...
-//   tidbin-release verify --public-key BASE64 FEED
+//   tidbin-release verify --public-key BASE64 [--packages DIR] FEED
+//
+// With --packages, verify also compares the packages the feed lists with the files in DIR.
 
 #include "app/system/update/ReleaseFeed.h"
 #include "app/system/update/Signature.h"
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -98,6 +101,32 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
            file.commit();
+}
+
+// What a feed records about the contents of a package file.
+struct PackageDigest {
+    qint64 size = 0;
+    QString sha256; // lowercase hex
+};
+
+// Opens `file` and reads it to the end. Empty when either fails; file.errorString() then says
+// why. Both feed and verify use this, so they cannot disagree about what is measured.
+std::optional<PackageDigest> digestOf(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Sha256 hash;
+    PackageDigest digest;
+    // Hashes in pieces of up to 1 MiB, so a large package is never held in memory whole. The
+    // size is summed from the same pieces and therefore describes exactly the bytes that were
+    // hashed.
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(1 << 20);
+        // A failed read does not move towards the end, so the loop must not wait for it.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        hash.add(chunk.constData(), chunk.size());
+        digest.size += chunk.size();
+    }
+    digest.sha256 = hash.finish();
+    return digest;
 }
 
 // Works in a fixed order: read the key, build the JSON, parse it, sign it, check the signature,
@@ -151,18 +180,8 @@
     QJsonArray packages;
     for (const QString& path : parser.positionalArguments()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        Sha256 hash;
-        qint64 size = 0;
-        // Hashes in pieces of up to 1 MiB, so a large package is never held in memory whole. The
-        // size is summed from the same pieces and therefore describes exactly the bytes that were
-        // hashed.
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(1 << 20);
-            hash.add(chunk.constData(), chunk.size());
-            size += chunk.size();
-        }
+        const auto digest = digestOf(file);
+        if (!digest) return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
         const QString name = QFileInfo(path).fileName();
         const QString format = QFileInfo(path).suffix();
         const auto match = debArch.match(name);
@@ -178,8 +197,8 @@
             QJsonObject{{"format", format},
                         {"architecture", architecture},
                         {"url", baseUrl + QString::fromLatin1(QUrl::toPercentEncoding(name))},
-                        {"size", double(size)},
-                        {"sha256", hash.finish()}});
+                        {"size", double(digest->size)},
+                        {"sha256", digest->sha256}});
     }
     object["packages"] = packages;
 
@@ -212,14 +231,49 @@
     return 0;
 }
 
+// Compares each package in the feed with the file of the same name in `folder`. Returns one text
+// per problem, so a single run shows everything that has to be put right; empty means all match.
+// Files in the folder that the feed does not list are ignored, as it may hold older releases.
+QStringList packageProblems(const ReleaseFeed& release, const QDir& folder) {
+    // A check that compared nothing must not look like a success.
+    if (release.packages.empty()) return {QStringLiteral("the feed lists no packages")};
+    QStringList problems;
+    for (const ReleasePackage& package : release.packages) {
+        // feed percent-encodes the name for the link; fileName() gives it back decoded.
+        const QString name = package.url.fileName();
+        if (name.isEmpty()) {
+            problems += QStringLiteral("%1: the link does not end in a file name")
+                            .arg(package.url.toString());
+            continue;
+        }
+        QFile file(folder.filePath(name));
+        const auto digest = digestOf(file);
+        // Files of different sizes have different digests too, so only the first difference is
+        // reported.
+        if (!digest)
+            problems += QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        else if (digest->size != package.size)
+            problems += QStringLiteral("%1: the file has %2 bytes, the feed says %3")
+                            .arg(name, QString::number(digest->size),
+                                 QString::number(package.size));
+        else if (digest->sha256 != package.sha256)
+            problems += QStringLiteral("%1: the file's SHA-256 is %2, the feed says %3")
+                            .arg(name, digest->sha256, package.sha256);
+    }
+    return problems;
+}
+
 // Checks the signature over the raw bytes before parsing them, then applies the same parser as
-// feed, so a correctly signed file with unacceptable content still fails.
+// feed, so a correctly signed file with unacceptable content still fails. The packages are
+// compared last, and only when --packages says where they are.
 int verify(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({"public-key", "The public key (base64).", "key"});
+    parser.addOption({"packages", "Folder with the packages to compare with the feed.", "dir"});
     parser.addPositionalArgument("feed", "feed.json; its signature is feed.json.sig.");
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("usage: tidbin-release verify --public-key KEY FEED"));
+        return fail(QStringLiteral(
+            "usage: tidbin-release verify --public-key KEY [--packages DIR] FEED"));
     const QString path = parser.positionalArguments()[0];
     QFile feedFile(path), signatureFile(path + QLatin1String(".sig"));
     if (!feedFile.open(QIODevice::ReadOnly) || !signatureFile.open(QIODevice::ReadOnly))
@@ -231,8 +285,21 @@
     const auto parsed = ReleaseFeed::parse(json, applicationId, qint64(1) << 40);
     if (const QString* reason = std::get_if<QString>(&parsed)) return fail(*reason);
     // std::get cannot throw here, since the error alternative has already returned.
-    std::printf("good: %s %s\n", qPrintable(std::get<ReleaseFeed>(parsed).version),
-                qPrintable(path));
+    const ReleaseFeed& release = std::get<ReleaseFeed>(parsed);
+    const bool withPackages = parser.isSet("packages");
+    if (withPackages) {
+        const QDir folder(parser.value("packages"));
+        if (!folder.exists())
+            return fail(QStringLiteral("%1 is not a folder").arg(folder.path()));
+        const QStringList problems = packageProblems(release, folder);
+        for (const QString& problem : problems) fail(problem);
+        // Nothing is called good once a package differs.
+        if (!problems.isEmpty()) return 1;
+    }
+    std::printf("good: %s %s\n", qPrintable(release.version), qPrintable(path));
+    if (withPackages)
+        for (const ReleasePackage& package : release.packages)
+            std::printf("matches: %s\n", qPrintable(package.url.fileName()));
     return 0;
 }
 
